The channel count accepts the model name in any letter case, but the temperature source names do not. With the current model spelled "rq 1979", the program sets two channels, yet each temperature source code comes back as empty text, so readings appear without ATC1, ATC2 or MTC. Please make the temperature source lookup accept the RQ 1977 and RQ 1979 names in any letter case, just as the channel count already does, so that the two always agree on the model. Results for the usual spelling, and for names outside this family, must stay as they are.

Two functions here decide which model they are dealing with, and they do it by different rules. SetChannelCount takes the name it is given, applies toUpper() and trimmed(), and compares the result with "RQ 1977" and "RQ 1979". TemperatureSourceText takes app::model() and compares it with the model string of each table row exactly as it stands. I know that app::model() trims CurrentModel but does not change its letter case, so blanks around the name are handled on both sides and case is handled on one side only.

The consequence is a half-recognised meter. Suppose CurrentModel is "rq 1979". SetChannelCount(CurrentModel) upper-cases it, matches the second comparison and sets RQ197XChannelCount to 2. TemperatureSourceText(1, 0) then compares "rq 1979" with "RQ 1977" and "RQ 1979", finds no equal row, and returns an empty QString. Nothing signals a problem, because empty text is also the normal answer for a combination that the table does not hold.

That silence is why I think the gap is worth closing. The decoder stores the result in TempSourceText, and the row writer puts it straight into a cell, so a user would see a temperature with no source beside it and have no hint that the spelling of the model is the reason. The model lists probably always supply the upper-case spelling, so this is about accepting a spelling that the family already half accepts, not about a fault in everyday use.

The smallest possible change is to add toUpper() to the line that reads app::model() in TemperatureSourceText. It would give the right text, but the rule for recognising a model would still be written twice, and the two copies could drift apart again, which is exactly how the present difference looks. I prefer one place that turns a name into a model and is used by both functions.

So I introduce a small enum, FamilyModel, with the values Other, RQ1977 and RQ1979, and a function modelOf that maps a name to one of them. It keeps the normalisation that SetChannelCount uses today, toUpper() followed by trimmed(), and looks the result up in a table of two entries. Both go into the anonymous namespace, because nothing outside this source file needs them and the public functions keep their signatures.

Returning an enum rather than a normalised string has a practical benefit for the temperature source table. Its five rows currently repeat the model as a string literal, and a typing mistake in one of them would compile and simply never match. With FamilyModel in the row, such a mistake is a compile error, and the strings "RQ 1977" and "RQ 1979" are compared in just one place. The modes and the names in the rows stay exactly as they are.

I considered making the shared app::model() return upper-case text instead. That function serves the windows, links and decoders of the whole application, so a change there would reach model tests that have nothing to do with this family, and it lies outside this source file anyway. Keeping the tolerance local limits the effect to the two lookups that need to agree.

In SetChannelCount the pair of comparisons becomes a switch over modelOf(modelName). Other is handled explicitly with a plain break, so an unknown name still leaves RQ197XChannelCount as it was. This matters because callers rely on the documented behaviour that a foreign name does not reset the count. Spelling out the case also lets the compiler warn if another model is ever added to the enum and forgotten here.

With the new code, "rq 1979" maps to FamilyModel::RQ1979 in both functions. The count is 2 as before, and TemperatureSourceText(1, 0) now finds the row for modes 0 and 3 and returns "ATC2". With the usual spelling "RQ 1979", the same call returns "ATC2" today and returns "ATC2" afterwards. For mode 100 and code 1, the lower-case name goes from empty text to "ATC", again the same as the upper-case name gives.

Several inputs must keep giving empty text. A code below 0 or above 2 is rejected before the model is even looked at, and that check does not change. A model outside the family maps to Other, which no row carries, so the loop ends without a match. Mode 102 on an RQ 1977 has no row today and gets none now; whether it should have one is a question about the meter, not about letter case, so I leave it alone.

I also keep the tolerance narrow. A name without the inner blank, such as "RQ1979", is still not recognised by either function. The documentation of SetChannelCount promises only upper-casing and trimming, and accepting further spellings would change when the channel count is set, which is more than this need calls for. The conversion itself carries no regional risk, since QString::toUpper() does not depend on the system locale.

The supporting edits are small. The lookup in modelOf uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> directly; the std::find in the mode test benefits from the first as well. The comment at the top of the file gains a sentence about letter case. Other parts of the program that test the model through app::isModel remain case-sensitive, and whether any of them matters for this family still has to be checked separately.

A test should set CurrentModel to "rq 1979" and to " Rq 1977 " and compare TemperatureSourceText with the results for the upper-case names over codes 0 to 2 and modes 0, 1, 2, 3, 100 and 102. It should also confirm that a name outside the family still gives empty text, and that SetChannelCount leaves an earlier count of 2 untouched for such a name. Those cases pin down both the new tolerance and the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns meter codes and raw numbers into what the sheets show: channel counts, unit and source
  * names, dates, times and temperatures. The functions don't call each other; they share the
  * globals for model, temperature unit and operation mode, so these must be set before a lookup.
- * Input outside a table gives empty text instead of an error.
+ * Input outside a table gives empty text instead of an error. The model name counts in any
+ * letter case, for the channel count and for the temperature source names alike.
  */
 #include "families/rq197x/RQ197XShared.h"
 
@@ -16,6 +17,9 @@
 #include "platform/basic/RuntimeError.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace RQ197X {
 
@@ -32,15 +36,46 @@
 const QDateTime kMeterBase{QDate(1969, 12, 31), QTime(16, 0, 0)};
 const QDateTime kReadingBase{QDate(1970, 1, 1), QTime(0, 0, 0)};
 
+// The models of this family; Other stands for any name outside it.
+enum class FamilyModel {
+    Other,
+    RQ1977,
+    RQ1979,
+};
+
+// The model a name stands for. Letter case and blanks around the name don't matter, the blank
+// inside it does: "rq 1979 " is the RQ 1979, "RQ1979" is Other.
+FamilyModel modelOf(const QString& name)
+{
+    struct Entry {
+        const char* name; // upper case, as the name is compared in upper case
+        FamilyModel model;
+    };
+    static const Entry entries[] = {
+        {"RQ 1977", FamilyModel::RQ1977},
+        {"RQ 1979", FamilyModel::RQ1979},
+    };
+    const QString m = name.toUpper().trimmed();
+    const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                    [&m](const Entry& e) { return m == QLatin1String(e.name); });
+    return entry == std::end(entries) ? FamilyModel::Other : entry->model;
+}
+
 } // namespace
 
 void SetChannelCount(const QString& modelName)
 {
-    const QString m = modelName.toUpper().trimmed();
-    if (m == QLatin1String("RQ 1977"))
+    switch (modelOf(modelName)) {
+    case FamilyModel::RQ1977:
         RQ197XChannelCount = 1;
-    else if (m == QLatin1String("RQ 1979"))
+        break;
+    case FamilyModel::RQ1979:
         RQ197XChannelCount = 2;
+        break;
+    case FamilyModel::Other:
+        // The count stays as it was.
+        break;
+    }
 }
 
 void InitIonUnitNames()
@@ -54,23 +89,24 @@
 QString TemperatureSourceText(int code, int mode)
 {
     struct Row {
-        const char* model;
+        FamilyModel model;
         std::initializer_list<int> modes;
         const char* names[3];
     };
     // The code indexes names: on an RQ 1979, code 1 gives "ATC2" in mode 0 but "ATC" in mode 100.
     static const Row rows[] = {
-        {"RQ 1977", {0, 3, 100}, {"ATC", "", "MTC"}},
-        {"RQ 1977", {1, 2}, {"TEMP", "", "NO PROBE"}},
-        {"RQ 1979", {0, 3}, {"ATC1", "ATC2", "MTC"}},
-        {"RQ 1979", {1, 2}, {"TEMP1", "TEMP2", "NO PROBE"}},
-        {"RQ 1979", {100, 102}, {"", "ATC", "MTC"}},
+        {FamilyModel::RQ1977, {0, 3, 100}, {"ATC", "", "MTC"}},
+        {FamilyModel::RQ1977, {1, 2}, {"TEMP", "", "NO PROBE"}},
+        {FamilyModel::RQ1979, {0, 3}, {"ATC1", "ATC2", "MTC"}},
+        {FamilyModel::RQ1979, {1, 2}, {"TEMP1", "TEMP2", "NO PROBE"}},
+        {FamilyModel::RQ1979, {100, 102}, {"", "ATC", "MTC"}},
     };
     if (code < 0 || code > 2)
         return QString();
-    const QString m = app::model();
+    // No row carries Other, so a model outside the family ends in empty text.
+    const FamilyModel model = modelOf(app::model());
     for (const Row& r : rows)
-        if (m == QLatin1String(r.model) && std::find(r.modes.begin(), r.modes.end(), mode) != r.modes.end())
+        if (r.model == model && std::find(r.modes.begin(), r.modes.end(), mode) != r.modes.end())
             return QString::fromLatin1(r.names[code]);
     return QString();
 }
